Applying turbo boost reads the plan's boost mode and minimum processor state twice, once for the snapshot and once for the verification, and the code for that pair of reads is written out in full both times. The two copies have to stay in step by hand, and only a fragment of the first reading is kept for the later comparison. Express the pair of reads once and use it for both the snapshot and the verification, so that they cannot drift apart. Recorded values, the order of the reads, error texts and the verification rules must stay as they are.

In apply_turbo_boost, both read_current and change contain the same four lines: read the override of kBoostModeSetting, return its error if it failed, read the override of kMinimumStateSetting, return its error if that failed. The first copy feeds the snapshot and the second feeds the check after the powercfg writes. These two readings are meant to be the same observation taken at two moments, yet nothing in the code says so. If someone adds a setting to one copy, the other copy compiles happily without it, and the tweak then records something it never verifies, or the reverse.

The second awkwardness is minimum_before. It is a lone PowerOverride declared outside the closures, and it holds half of what read_current has just read. The boost half stays in a local and goes only into the record. A reader has to work out why one half is kept and the other is not, although the comment beside the assignment does explain the DC comparison.

I introduce a small struct, BoostOverrides, with the members boost and minimum, and a function read_boost_overrides that fills it for a given plan. It calls read_processor_override for boost mode first and for the minimum state second, and it returns the first error unchanged. Both closures call it. The variable shared between them becomes a BoostOverrides named before, so the state before the change is held as one value, and the verification takes before.minimum.dc_index from it.

I considered a more general helper that takes a list of settings and returns a vector of overrides. That would turn the named comparisons into index arithmetic, and the two settings have different rules: boost mode must read 2 on both sides, while the minimum state must read 100 on AC and its earlier value on DC. Named members keep those rules readable. I also considered comparing the whole struct with an expected value, since PowerOverride has an equality operator. I prefer to keep boost_set and minimum_set, because each states its own rule and the explanatory comment above them still fits.

Take a plan with no boost override and a minimum state of DC 5 with no AC index. Today the snapshot gets absent indexes for boost mode, and for the minimum state an absent AC index and DC 5; minimum_before holds that second pair. With the new lines, before.boost and before.minimum hold those same values and record_of receives them, so the record is identical. After the writes, a reading of boost 2 and 2 with a minimum state of AC 100 and DC 5 passes in both forms. If the DC side of the minimum state reads back as 10, minimum_set is false in both forms and the result is the text saying that the CPU boost configuration could not be verified.

The error path deserves the same care. Suppose boost mode reads well, but the minimum state's registry value is text, for which read_power_override fails with "expected a DWORD registry value". At present the second check in read_current returns that text. With the helper, the same text leaves read_boost_overrides and read_current passes it on, before the snapshot entry is built. If both reads would fail, the boost error still wins, because the minimum state is not read after a failed boost read.

The lifetime of the shared value does not change. before is assigned only after both reads succeed, as minimum_before is now, and change depends on read_current having run first, just as it does for plan. The apply sequence guarantees that order, since it ends on a failed read and calls the change only after the snapshot is saved. The Composite keeps boost mode as its first member, which the stored snapshot and the header's description both rely on.

No caller has to change, because the struct and the helper are internal to this source file. Tests should pin what could slip in such a rearrangement: that the snapshot holds boost mode first and the minimum state second with absent indexes kept absent, that a changed DC index of the minimum state fails the verification, and that an unreadable minimum state ends the apply with the registry read's own text. All three hold for the present code as well, so they can be written against it first.

@@ -30,6 +30,22 @@
 
 Result<PowerOverride> read_processor_override(const std::string& plan, std::string_view setting) {
   return read_power_override(plan, kProcessorSubgroup, setting);
+}
+
+// The plan's own values of the two settings turbo_boost writes.
+struct BoostOverrides {
+  PowerOverride boost;
+  PowerOverride minimum;
+};
+
+// Reads boost mode, then the minimum state; the first failed read's error is returned unchanged.
+// Used for the snapshot and again for the verification, so both look at the same settings.
+Result<BoostOverrides> read_boost_overrides(const std::string& plan) {
+  auto boost = read_processor_override(plan, kBoostModeSetting);
+  if (!boost.ok()) return Fail(std::move(boost).error());
+  auto minimum = read_processor_override(plan, kMinimumStateSetting);
+  if (!minimum.ok()) return Fail(std::move(minimum).error());
+  return BoostOverrides{*boost, *minimum};
 }
 
 // Both indexes are copied as read, absent ones included, so the rollback deletes an override the
@@ -75,7 +91,7 @@
 
 TweakOutcome apply_turbo_boost(const fs::path& store_path) {
   std::string plan;
-  PowerOverride minimum_before;
+  BoostOverrides before;
   const auto read_current = [&]() -> Result<SnapshotEntry> {
     // Checked before anything is read or recorded, so a PC without the setting leaves the store as
     // it was.
@@ -87,16 +103,14 @@
     auto active = active_power_scheme();
     if (!active.ok()) return Fail(std::move(active).error());
     plan = std::move(*active);
-    auto boost = read_processor_override(plan, kBoostModeSetting);
-    if (!boost.ok()) return Fail(std::move(boost).error());
-    auto minimum = read_processor_override(plan, kMinimumStateSetting);
-    if (!minimum.ok()) return Fail(std::move(minimum).error());
+    auto current = read_boost_overrides(plan);
+    if (!current.ok()) return Fail(std::move(current).error());
     // Kept for the verification: the change writes only the AC side of the minimum state, so its
     // DC side must read back unchanged.
-    minimum_before = *minimum;
+    before = *current;
     return SnapshotEntry(
-        SnapshotEntry::Composite{{record_of(plan, kBoostModeSetting, *boost),
-                                  record_of(plan, kMinimumStateSetting, *minimum)}});
+        SnapshotEntry::Composite{{record_of(plan, kBoostModeSetting, before.boost),
+                                  record_of(plan, kMinimumStateSetting, before.minimum)}});
   };
   const auto change = [&]() -> Status {
     // Each powercfg failure returns at once; the writes made before it stay in place.
@@ -112,15 +126,13 @@
         !set.ok()) {
       return set;
     }
-    auto boost = read_processor_override(plan, kBoostModeSetting);
-    if (!boost.ok()) return Fail(std::move(boost).error());
-    auto minimum = read_processor_override(plan, kMinimumStateSetting);
-    if (!minimum.ok()) return Fail(std::move(minimum).error());
+    auto now = read_boost_overrides(plan);
+    if (!now.ok()) return Fail(std::move(now).error());
     // For example, if the minimum state read DC 5 before the change, it must now read AC 100 and
     // still DC 5, and boost mode must read 2 on both sides.
-    const bool boost_set = boost->ac_index == 2u && boost->dc_index == 2u;
+    const bool boost_set = now->boost.ac_index == 2u && now->boost.dc_index == 2u;
     const bool minimum_set =
-        minimum->ac_index == 100u && minimum->dc_index == minimum_before.dc_index;
+        now->minimum.ac_index == 100u && now->minimum.dc_index == before.minimum.dc_index;
     if (!boost_set || !minimum_set) {
       return Fail("CPU boost configuration could not be verified; the snapshot was retained");
     }
